--color takes only three comma-separated numbers, so a colour copied from a stylesheet or a design tool has to be converted by hand first. Please let it also accept '#' hex notation, with three or six digits, or four or eight when the colour carries an alpha, and the basic web colour names in lower case. An alpha should set the opacity, and whichever of it and --opacity comes last should win. R,G,B values must keep working as they do. The help should describe the accepted forms and list the names, and the error for a bad colour should mention the new forms.

The colour option has one accepted spelling today. parse_color looks for exactly two commas and hands the three pieces to parse_component, so anything without commas is refused before a digit is read. That is strict and correct for R,G,B, but colours mostly travel as hex strings or as names, and the user has to convert those by hand before running the tool.

Take --color '#1e90ff' as the first example. Under the present lines, first is npos, second is set to npos as well, and the function returns false. The table row then answers "--color wants R,G,B with each from 0 to 255, not '#1e90ff'". The value is a perfectly clear colour, namely 30,144,255, and the message gives the user no help in getting from one to the other.

I want three forms behind one option rather than new options beside it. A separate option for hex would raise the question of what happens when both are given, and the Options record would still have a single red, green and blue to fill. The forms are easy to tell apart by their text: a '#' at the front means hex, an exact match in a list means a name, and everything else goes to the comma parser exactly as now.

The comma parser therefore keeps its body and only takes a narrower name, parse_color_components, while parse_color becomes the function that chooses between the forms. Nothing that has two commas can start with '#' and succeed today, because the first component would have to parse as a number. No colour name contains a comma either. So every R,G,B value accepted now still reaches the same code and gives the same result.

For hex I require the leading '#'. Bare digits would be shorter to type, but a value such as 128 would then quietly become the bluish 17,34,136 when the user most likely forgot two components. At present 128 is refused for having no commas, and I want that mistake to stay an error.

The digit count decides the layout. Three or four digits mean one digit per channel, and six or eight mean two. A single digit stands for itself doubled, which is the same as multiplying it by 17, so '#f80' gives 255,136,0 rather than the much darker 240,128,0 that padding with a zero would give. Any other count is refused, and so is any character that is not a hex digit, in either case of letter. I read the digits with a small function of my own instead of strtol, because strtol would also accept a sign, leading spaces or an 0x prefix inside the digits.

The fourth channel needs a decision. Options already holds opacity on the same 0 to 255 scale, so an alpha can be stored there without any new field. The alternative is to refuse four and eight digits, but those are ordinary spellings of a hex colour, and dropping the alpha silently would be worse than either choice. So '#ff000080' gives red 255, green 0, blue 0 and opacity 128.

That makes two options write one field. I let the later one win, which is what the callbacks do naturally when the parser applies the options in order, as its header promises. With --opacity 200 followed by --color '#ff000080' the opacity is 128, and in the reverse order it is 200. The opacity help line should say so, since a user cannot guess it.

A colour without an alpha must leave opacity alone. If it reset opacity to 255, then --opacity 128 --color 255,0,0 would become opaque, although it is translucent today. The price is that a second --color without an alpha keeps the alpha of an earlier one. That is an unusual command line, and telling the two cases apart would need another field in Options, which lives in a header I do not want to touch for this.

For names I take the sixteen basic web colours plus grey, magenta and cyan as second spellings. The full web list has well over a hundred entries and would swamp the help for little gain, given that hex covers any other colour. Users may be surprised that green is 0,128,0 while full green is lime, so the table carries a comment about it. Names match exactly in lower case, which keeps the lookup a plain string comparison. Today --color red is refused for want of commas, and afterwards it gives 255,0,0.

The help has to follow. The value is no longer always R,G,B, so the row shows COLOR as its value name and describes the forms in its help text. The names go in a short block after the options, built from the very table that parses them, because a hand-written list would drift as soon as someone adds a colour. The block wraps at 78 columns, so a longer table would still print tidily. The usage text also advises quoting, since a shell can take a word that starts with '#' for a comment.

The error message keeps its opening words, "--color wants R,G,B with each from 0 to 255", and continues with the hex forms and the names before quoting the bad value. I move it out of the row's lambda into apply_color, so that the row looks like the opacity row below it. The opening comment of the source also needs care: it says every numeric value goes through parse_double, which stops being true once hex digits have their own reader.

The callers need no change. main.cpp passes the argument vector to parse_options and prints usage, and both keep their signatures. The new code writes only red, green, blue and opacity, which are existing fields with existing ranges: two hex digits cannot exceed 255, and the names are constants within that range. What main.cpp does with those four fields still deserves a check, but it probably just passes them to the renderer.

Tests should pin each hex length: '#f80', '#f808', '#1e90ff' and '#ff000080', with upper-case digits in one of them. They should check that '#', '#12345', '#12345g' and '# 12345' fail, and that 128, Red and an empty value are refused too. Both orders of an alpha and --opacity belong there, as does --opacity 128 with a plain 255,0,0, which must stay at 128. One more check should run every name that usage prints back through --color, so that the list and the parser are shown to agree.

@@ -3,9 +3,11 @@
  * option, and each row's callback parses its value, stores it into the Options it was built over,
  * and returns an error message or an empty string. parse_options runs the shared command-line
  * parser over that table. It then refuses combinations the renderer cannot honour and takes at
- * most one TEXT operand. Every numeric value goes through parse_double, so any strtod form such as
- * "1e2" is accepted when the whole string is used and finite, and is then range-checked. usage
- * prints the same table as help, so parsing and help come from one list.
+ * most one TEXT operand. The digits of a '#' colour are read by parse_hex_color. Every other
+ * numeric value goes through parse_double, so any strtod form such as "1e2" is accepted when the
+ * whole string is used and finite, and is then range-checked. usage prints the same table as
+ * help, and the colour names from the table that parses them, so parsing and help come from one
+ * list.
  */
 #include "options.h"
 
@@ -45,7 +47,97 @@
   return true;
 }
 
-bool parse_color(const std::string& text, Options* options) {
+// A colour that --color takes by name.
+struct NamedColor {
+  const char* name;
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen basic web colours, with grey, magenta and cyan as second spellings. As on the web,
+// "green" is the dark one and "lime" is full green. usage lists the names in this order.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0, 0, 0},
+    {"silver", 192, 192, 192},
+    {"gray", 128, 128, 128},
+    {"grey", 128, 128, 128},
+    {"white", 255, 255, 255},
+    {"maroon", 128, 0, 0},
+    {"red", 255, 0, 0},
+    {"purple", 128, 0, 128},
+    {"fuchsia", 255, 0, 255},
+    {"magenta", 255, 0, 255},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"olive", 128, 128, 0},
+    {"yellow", 255, 255, 0},
+    {"navy", 0, 0, 128},
+    {"blue", 0, 0, 255},
+    {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},
+    {"cyan", 0, 255, 255},
+};
+
+// The names of kNamedColors for the usage text, wrapped to lines of at most 78 columns.
+std::string color_name_lines() {
+  std::string lines;
+  std::string line = "Colour names:";
+  for (const NamedColor& color : kNamedColors) {
+    const std::string word = std::string(" ") + color.name;
+    if (line.size() + word.size() > 78) {
+      lines += line + "\n";
+      // With the space that starts each word, a continuation line is indented by two.
+      line = " ";
+    }
+    line += word;
+  }
+  return lines + line + "\n";
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA; the caller has checked the '#'.
+bool parse_hex_color(const std::string& text, Options* options) {
+  const size_t count = text.size() - 1;
+  if (count != 3 && count != 4 && count != 6 && count != 8) {
+    return false;
+  }
+  const size_t digits_each = count < 6 ? 1 : 2;
+  int channels[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = hex_digit(text[i + 1]);
+    if (digit < 0) {
+      return false;
+    }
+    int& channel = channels[i / digits_each];
+    channel = channel * 16 + digit;
+  }
+  // A single digit stands for itself doubled: "f" is "ff", and 15 * 17 is 255.
+  const int scale = digits_each == 1 ? 17 : 1;
+  options->red = channels[0] * scale;
+  options->green = channels[1] * scale;
+  options->blue = channels[2] * scale;
+  // Without an alpha the opacity stays as it is, so an earlier --opacity keeps its effect.
+  if (count / digits_each == 4) {
+    options->opacity = channels[3] * scale;
+  }
+  return true;
+}
+
+bool parse_color_components(const std::string& text, Options* options) {
   // Exactly two commas are required. For "10,20,30", first is 2 and second is 5, with no third
   // comma. "10,20" fails because second is npos, and "1,2,3,4" fails on the third find.
   const size_t first = text.find(',');
@@ -60,6 +152,31 @@
   return parse_component(text.substr(0, first), &options->red) &&
          parse_component(text.substr(first + 1, second - first - 1), &options->green) &&
          parse_component(text.substr(second + 1), &options->blue);
+}
+
+// A '#' colour, a name from kNamedColors (lower case only) or R,G,B.
+bool parse_color(const std::string& text, Options* options) {
+  if (!text.empty() && text.front() == '#') {
+    return parse_hex_color(text, options);
+  }
+  for (const NamedColor& color : kNamedColors) {
+    if (text == color.name) {
+      options->red = color.red;
+      options->green = color.green;
+      options->blue = color.blue;
+      return true;
+    }
+  }
+  return parse_color_components(text, options);
+}
+
+std::string apply_color(const std::string& value, Options* options) {
+  if (!parse_color(value, options)) {
+    return "--color wants R,G,B with each from 0 to 255, #RGB[A], #RRGGBB[AA] or a colour name "
+           "from --help, not '" +
+           value + "'";
+  }
+  return "";
 }
 
 std::string size_range() {
@@ -83,7 +200,8 @@
 
 std::string apply_opacity(const std::string& value, Options* options) {
   double number = 0;
-  // Opacity may be fractional and is kept as a double, for example 127.5.
+  // Opacity may be fractional and is kept as a double, for example 127.5. The alpha of a '#'
+  // colour is stored in the same field, so whichever option is applied last decides.
   if (!parse_double(value, &number) || number < 0 || number > 255) {
     return "--opacity wants a value from 0 to 255, not '" + value + "'";
   }
@@ -192,14 +310,11 @@
       {"font", 'f', "FILE", kFontHelp.c_str(), set(&options->font)},
       {"size", 's', "PX", kSizeHelp.c_str(),
        [options](const std::string& value) { return apply_size(value, options); }},
-      {"color", 'c', "R,G,B", "text colour, each 0 to 255 (default 0,0,0)",
-       [options](const std::string& value) {
-         // The empty literal and the error string both convert to the lambda's std::string result.
-         return parse_color(value, options)
-                    ? ""
-                    : "--color wants R,G,B with each from 0 to 255, not '" + value + "'";
-       }},
-      {"opacity", 'a', "A", "0 (invisible) to 255 (opaque, default)",
+      {"color", 'c', "COLOR",
+       "text colour: R,G,B, each 0 to 255 (default 0,0,0), #RGB[A], #RRGGBB[AA] or a name",
+       [options](const std::string& value) { return apply_color(value, options); }},
+      {"opacity", 'a', "A",
+       "0 (invisible) to 255 (opaque, default); the last of this and a colour's alpha wins",
        [options](const std::string& value) { return apply_opacity(value, options); }},
       {"output", 'o', "FILE", "PNG to write (default out.png; '-' for standard output)",
        set(&options->output)},
@@ -301,7 +416,8 @@
          "Renders UTF-8 TEXT with DovrelTTF into an RGBA PNG; a newline in TEXT starts a new\n"
          "line (in a shell: $'one\\ntwo'). With TEXT '-', or none and standard input not a\n"
          "terminal, the text is read from standard input (one final newline is dropped).\n" +
-         dvttf_tools::option_help(option_table(&unused)) +
+         dvttf_tools::option_help(option_table(&unused)) + color_name_lines() +
+         "Quote a '#' colour in a shell, which may take it for a comment: -c '#1e90ff'.\n"
          "Exit status: 0 written; 1 font, library, text or output unusable; 2 bad options.\n";
 }
 
